The side-bar click test looks at the icon of the clicked row only, so a click that repainted or cleared the mark on a neighbouring row would pass unnoticed. Check in each click case that a breakpoint on another visible row keeps its icon.

Each case empties s_Store and stores at most one breakpoint, the one at the clicked address. After the click, the test reads the icon of visibleRow and compares it with test.IconAfter. No other row's icon is compared, and no other breakpoint exists that could be lost. A window that gave the whole icon column the state of the clicked row would therefore still satisfy the test.

I put a second breakpoint at mainStart, the address the window is asked to show, so its row should be in view. I prefer this to expecting an empty icon on a row without a breakpoint, because an empty neighbour cannot reveal a click that wipes out too much. The state is BP_STATE_ON and not derived, whose icon is SIDEBAR_BP_ON. I read that icon right after the check of the clicked row, with no further state notice, so it reflects what the click itself leaves behind.

Take a derived breakpoint in state ON on the clicked row. The command stores DISABLED, and the clicked row shows the disabled derived icon. Under the present lines a side bar that painted that icon on every row passes. Under the new lines the row of mainStart would show the disabled derived icon where SIDEBAR_BP_ON is expected, and the case fails with its own name in the message. For the row arithmetic, with top row 5, a clicked row 8 and mainStart on row 7, the side-bar rows are 3 and 2.

The new breakpoint has to be stored again after each s_Store.clear(), and the comment that promises an empty store has to change with it. The clicked address still has no entry when a case starts with state OFF, so the lookup of an unknown address stays covered. Two assertions guard the setup: the other row must not lie above the top row, and it must differ from the clicked row, since otherwise the two icon checks would read the same row.

@@ -311,6 +311,12 @@
     // top row 5, row 8 is side-bar row 3. The assertion above keeps the difference from going
     // negative.
     const int visibleRow = row - m_Window->GetTopRow();
+    // A second row in view, main's first instruction. It has a breakpoint of its own in every case,
+    // and no click on the row above may change its icon.
+    const int otherRow = m_Window->GetRowOfAddr(mainStart);
+    ASSERT_GE(otherRow, m_Window->GetTopRow());
+    ASSERT_NE(otherRow, row);
+    const int otherVisibleRow = otherRow - m_Window->GetTopRow();
 
     struct CASE
     {
@@ -348,11 +354,13 @@
          SIDEBAR_BP_ON_DERIVED},
         {"right button only selects", {BP_STATE_ON, false}, Qt::RightButton, 0, SIDEBAR_BP_ON},
     };
-    // Every case starts from an empty store and log. A case with state OFF stores no entry at all,
-    // so it also covers the lookup of an unknown address.
+    // Every case starts from an empty log and a store with the other row's breakpoint alone. A case
+    // with state OFF stores no entry for the clicked address, so it also covers the lookup of an
+    // unknown address.
     for (const CASE &test : cases) {
         s_Store.clear();
         s_ActionsRun.clear();
+        s_Store[mainStart] = FAKE_BREAKPOINT{BP_STATE_ON, false};
         if (test.Before.State != BP_STATE_OFF)
             s_Store[address] = test.Before;
         // The store tells the views, as the device's list changes do.
@@ -374,6 +382,9 @@
         // picks up the new state by itself. For a derived breakpoint in state ON the command
         // stores DISABLED and keeps the derived flag, hence the disabled derived icon.
         EXPECT_EQ(m_Window->GetSideBar()->GetIconState(visibleRow), test.IconAfter) << test.What;
+        // The click concerns its own row only: the other breakpoint still shows as it was stored.
+        EXPECT_EQ(m_Window->GetSideBar()->GetIconState(otherVisibleRow), SIDEBAR_BP_ON)
+            << test.What << ": the other row's icon changed";
     }
 }
 
